The two composites are pinned by a single worked colour, at key 128. Beyond that they are checked only on random images, where the seed decides which key levels occur. The composite output also starts as black, so a pixel that is never written passes wherever black is the right answer. Please give the composites worked results at both ends of the key range and just inside them, a check at every key level, and a way to notice unwritten pixels. Also check both composites under hard and soft keys computed from the foreground itself, since callers chain the two steps.

The composites have two rules that meet at the ends of the key range. KeyComposite blends every channel as (fore * k + back * (255 - k)) / 255, truncated. KeyCompositeNoBorder does the same at 0 and 255, but strictly between them it lets the foreground's green stand in for all three foreground channels. The places where a mistake is most likely are therefore k = 0, 1, 254 and 255, because a wrong comparison there changes which rule applies.

The one worked case sits at key 128, in the middle of the border range. It shows that the two composites differ there, but it says nothing about where the border rule begins or ends. The random sweep can meet the outer levels, because some of its keys are drawn from the full range. Whether it meets 1 or 254 is up to the seed, and nothing in the test states that it does.

The second weakness is in the Composite wrapper. It builds its result as ColourImage out(fore.xsize, fore.ysize), and the planes of a new ColourImage hold zeros. If a composite skipped a pixel, that pixel would read as black. Take a black background pixel under key 0: the expected result is {0, 0, 0}, and an unwritten pixel gives exactly that, so the comparison passes for the wrong reason.

I want the wrapper to take the level its output planes start at, with 77 as the default. With that default, the same skipped pixel reads {77, 77, 77} and the comparison with black fails. An optional last parameter keeps the existing four-argument calls valid. It changes nothing about the results of a composite that writes every pixel, because the start level is overwritten.

A fixed start level is not enough for random colours, since a blend can legitimately give 77. In the random sweep I therefore run both composites a second time from planes that start at 0 and require the same result as the first run. An unwritten channel keeps 77 in one run and 0 in the other, so the two runs cannot agree. The alternative is to run everything twice inside the wrapper, but that hides an assertion in a helper and doubles the work for cases whose expected values already exclude 77.

For the worked results I prefer a parameterised table to more single tests. Each row holds a foreground, a background, a key level and the expected colour from each composite, so the two rules stand side by side. The present key 128 case becomes the first row with the same inputs and the same expected colours, {100, 50, 152} and {50, 50, 177}, so that check survives unchanged in substance.

The rows around the boundaries use red over white, which makes the border rule easy to see. At key 1 the plain blend gives red 255, and green 255 * 254 / 255 = 254, with blue the same, so the result is {255, 254, 254}. Without the border colour, the foreground's green of 0 replaces its red, and the result is {254, 254, 254}. If the border rule wrongly started at 2, the second composite would return the plain colour and this row would fail.

At key 254 the same colours give {255, 1, 1} for the plain blend and {1, 1, 1} without the border colour. That row fails if the border rule stops one level early. Keys 0 and 255 get a row each, with a foreground whose three channels all differ, so copying green into red or blue at a full key would show. At key 0 both composites must return the background, here cyan.

Two more rows pin properties of the arithmetic. The colour {1, 1, 1} over itself at key 128 gives (128 + 127) / 255 = 1, whereas dividing each product separately would give 0 + 0. A gray foreground has equal channels, so replacing red and blue by green changes nothing and both composites must agree on it. A last row puts pure blue over yellow, where the border rule takes the result's blue from 128 down to 0.

The table pins chosen points, and a small sweep covers the rest of the key range. An image 256 pixels wide with key[i] = i meets every level once, and it is repeated for each pair from eight colours that include black, white and uneven mixes. The expected values come from LiteralComposite, which the random sweep already uses. That is 64 pairs of one-row images, so the cost is small. I include both colours in the failure message, because the key alone would not identify the failing pair.

The keys and the composites are also checked only apart from each other. The header describes a key computed from the foreground and then used to composite it, so I want both steps chained in a test. A row of pure blue, yellow, {100, 100, 55} and white serves as the foreground. Under the default hard key threshold of -100, blue has d = -255 and becomes background, while the other three have d of 255, 45 and 0 and stay. A hard key holds just 0 and 255, so both composites must give the same row.

Under the default soft key the same row receives the keys 0, 255, 127 and 23. Over red, the third pixel blends to (100 * 127 + 255 * 128) / 255 = 177 in red, 49 in green and 27 in blue, and removing the border colour raises blue to 49. White at key 23 gives {255, 23, 23} from both composites. I write these colours out instead of calling LiteralComposite, so that the chained result does not depend on the reference formula. The keys themselves are asserted first, which tells a key fault from a blending fault.

What else has to change is little. The tests need kRed and kCyan, which the support header already defines, so two using declarations suffice. The opening comment says that the sweeps cover colours, thresholds and shapes, and it should also mention key levels and the chained tests. No production code is involved.

All expected values follow from the formulas that the header documents, so the new cases should pass as the program stands. The existing assertions in the random sweep stay as they are, including the direct statement of the copy rule. The same seed still produces the same images and keys, because the extra runs draw nothing from the generator.

@@ -3,8 +3,9 @@
  * foreground with a background under such a key, against short reference formulas written out
  * here. Wrappers hide the raw plane pointers: HardKeyOf and SoftKeyOf return a key plane, and
  * Composite takes one and returns a colour image. Tables of worked colours pin single results,
- * then sweeps over many colours, thresholds and shapes compare pixel by pixel with the Literal
- * functions. The random generators have fixed seeds, so the same build sees the same images on
+ * then sweeps over many colours, thresholds, key levels and shapes compare pixel by pixel with the
+ * Literal functions. The last two tests pass computed keys on to the composites. The random
+ * generators have fixed seeds, so the same build sees the same images on
  * each run.
  */
 #include "imaging/compositing.h"
@@ -28,6 +29,8 @@
 using test_support::Colour;
 using test_support::ColourImage;
 using test_support::kBlue;
+using test_support::kCyan;
+using test_support::kRed;
 using test_support::kWhite;
 using test_support::kYellow;
 using test_support::Shape;
@@ -203,8 +206,11 @@
 
 // Only the foreground's size is passed on, so the background and the key must have that same size.
 ColourImage Composite(CompositeFunction composite, const ColourImage& fore, const ColourImage& back,
-                      const BytePlane& key) {
+                      const BytePlane& key, int start = 77) {
+  // A channel left unwritten keeps the start level. A blend can give any level, so where the
+  // expected colours may contain 77, two runs with different start levels tell the two apart.
   ColourImage out(fore.xsize, fore.ysize);
+  for (std::size_t i = 0; i < out.size(); ++i) out.Set(i, {start, start, start});
   composite(fore.r.data(), fore.g.data(), fore.b.data(), back.r.data(), back.g.data(),
             back.b.data(), key.data(), out.r.data(), out.g.data(), out.b.data(), fore.xsize,
             fore.ysize);
@@ -224,14 +230,72 @@
   return {blend(fore.r, back.r), blend(fore.g, back.g), blend(fore.b, back.b)};
 }
 
-TEST(Composite, SoftKey128BlendsAndRemovesTheBorderColour) {
-  const ColourImage fore = ColourImage::Row({{200, 100, 50}});
-  const ColourImage back = ColourImage::Row({kBlue});
-  const BytePlane key = {128};
-  // Plain red is 200 * 128 / 255 = 100 and blue is (50 * 128 + 255 * 127) / 255 = 152. Without the
-  // border colour, red becomes 100 * 128 / 255 = 50 and blue (100 * 128 + 255 * 127) / 255 = 177.
-  EXPECT_EQ(Composite(KeyComposite, fore, back, key).At(0), (Colour{100, 50, 152}));
-  EXPECT_EQ(Composite(KeyCompositeNoBorder, fore, back, key).At(0), (Colour{50, 50, 177}));
+struct CompositeCase {
+  const char* name;
+  Colour fore;
+  Colour back;
+  unsigned char key;
+  Colour plain;
+  Colour noBorder;
+};
+
+class CompositeTest : public testing::TestWithParam<CompositeCase> {};
+
+// No expected channel is 77, the level the output starts at, so an unwritten one fails.
+TEST_P(CompositeTest, MixesTheColours) {
+  const CompositeCase& c = GetParam();
+  const ColourImage fore = ColourImage::Row({c.fore});
+  const ColourImage back = ColourImage::Row({c.back});
+  const BytePlane key = {c.key};
+  EXPECT_EQ(Composite(KeyComposite, fore, back, key).At(0), c.plain);
+  EXPECT_EQ(Composite(KeyCompositeNoBorder, fore, back, key).At(0), c.noBorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompositeTest,
+    testing::Values(
+        // Plain red is 200 * 128 / 255 = 100 and blue is (50 * 128 + 255 * 127) / 255 = 152.
+        // Without the border colour, red becomes 100 * 128 / 255 = 50 and blue
+        // (100 * 128 + 255 * 127) / 255 = 177.
+        CompositeCase{
+            "Key128RemovesTheBorderColour", {200, 100, 50}, kBlue, 128, {100, 50, 152}, {50, 50, 177}},
+        CompositeCase{"Key0ShowsTheBackground", {200, 100, 50}, kCyan, 0, kCyan, kCyan},
+        CompositeCase{
+            "Key255ShowsTheForeground", {200, 100, 50}, kCyan, 255, {200, 100, 50}, {200, 100, 50}},
+        // The lowest and highest keys that still count as border.
+        CompositeCase{"Key1IsBorder", kRed, kWhite, 1, {255, 254, 254}, {254, 254, 254}},
+        CompositeCase{"Key254IsBorder", kRed, kWhite, 254, {255, 1, 1}, {1, 1, 1}},
+        // (128 + 127) / 255 = 1, where dividing each product by itself would give 0.
+        CompositeCase{"EqualColoursStay", {1, 1, 1}, {1, 1, 1}, 128, {1, 1, 1}, {1, 1, 1}},
+        // Blue is (90 * 64 + 255 * 191) / 255 = 213. Gray has no border colour to remove.
+        CompositeCase{"GrayHasNoBorderColour", {90, 90, 90}, kBlue, 64, {22, 22, 213}, {22, 22, 213}},
+        CompositeCase{"BlueFringeIsRemoved", kBlue, kYellow, 128, {127, 127, 128}, {127, 127, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row holds every key level from 0 to 255, for each pair of the listed colours.
+TEST(Composite, FollowsTheFormulasForEveryKeyLevel) {
+  const Colour colours[] = {{0, 0, 0}, kRed,   kBlue,          kCyan,
+                            kYellow,   kWhite, {200, 100, 50}, {100, 101, 150}};
+  ColourImage fore(256, 1);
+  ColourImage back(256, 1);
+  BytePlane key(fore.size());
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
+  for (const Colour f : colours) {
+    for (const Colour b : colours) {
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        fore.Set(i, f);
+        back.Set(i, b);
+      }
+      const ColourImage plain = Composite(KeyComposite, fore, back, key);
+      const ColourImage noBorder = Composite(KeyCompositeNoBorder, fore, back, key);
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        ASSERT_EQ(plain.At(i), LiteralComposite(f, b, key[i], false))
+            << testing::PrintToString(f) << " over " << testing::PrintToString(b) << ", key " << i;
+        ASSERT_EQ(noBorder.At(i), LiteralComposite(f, b, key[i], true))
+            << testing::PrintToString(f) << " over " << testing::PrintToString(b) << ", key " << i;
+      }
+    }
+  }
 }
 
 // Keys drawn mostly from 0 and 255, as hard and soft keys of real images are.
@@ -252,11 +316,17 @@
     }
     const ColourImage plain = Composite(KeyComposite, fore, back, key);
     const ColourImage noBorder = Composite(KeyCompositeNoBorder, fore, back, key);
+    // The same again from another start level, which an unwritten pixel would show.
+    const ColourImage plainFromZero = Composite(KeyComposite, fore, back, key, 0);
+    const ColourImage noBorderFromZero = Composite(KeyCompositeNoBorder, fore, back, key, 0);
     for (std::size_t i = 0; i < fore.size(); ++i) {
       const Colour f = fore.At(i);
       const Colour b = back.At(i);
       ASSERT_EQ(plain.At(i), LiteralComposite(f, b, key[i], false)) << "key " << int{key[i]};
       ASSERT_EQ(noBorder.At(i), LiteralComposite(f, b, key[i], true)) << "key " << int{key[i]};
+      ASSERT_EQ(plainFromZero.At(i), plain.At(i)) << "pixel " << i << " depends on the start level";
+      ASSERT_EQ(noBorderFromZero.At(i), noBorder.At(i))
+          << "pixel " << i << " depends on the start level";
       // These checks state the copy rule directly, so it holds for both composites even if the
       // reference formula is edited.
       if (key[i] == 0) {
@@ -268,5 +338,37 @@
   }
 }
 
+// A hard key holds only 0 and 255, so there is no border and both composites agree.
+TEST(Composite, HardKeyOfTheForegroundReplacesTheBackdrop) {
+  const ColourImage fore = ColourImage::Row({kBlue, kYellow, kDeficit45, kWhite});
+  const ColourImage back = ColourImage::Row({kRed, kRed, kRed, kRed});
+  const BytePlane key = HardKeyOf(fore, kDefaultThreshold);
+  ASSERT_EQ(key, (BytePlane{0, 255, 255, 255}));
+  const Colour expected[] = {kRed, kYellow, kDeficit45, kWhite};
+  const ColourImage plain = Composite(KeyComposite, fore, back, key);
+  const ColourImage noBorder = Composite(KeyCompositeNoBorder, fore, back, key);
+  for (std::size_t i = 0; i < fore.size(); ++i) {
+    EXPECT_EQ(plain.At(i), expected[i]) << "pixel " << i;
+    EXPECT_EQ(noBorder.At(i), expected[i]) << "pixel " << i;
+  }
+}
+
+TEST(Composite, SoftKeyOfTheForegroundBlendsItsBorder) {
+  const ColourImage fore = ColourImage::Row({kBlue, kYellow, kDeficit45, kWhite});
+  const ColourImage back = ColourImage::Row({kRed, kRed, kRed, kRed});
+  const BytePlane key = SoftKeyOf(fore, kDefaultLower, kDefaultUpper);
+  ASSERT_EQ(key, (BytePlane{0, 255, 127, 23}));
+  // Third pixel: red (100 * 127 + 255 * 128) / 255 = 177, green 100 * 127 / 255 = 49 and plain
+  // blue 55 * 127 / 255 = 27, which green replaces in the border.
+  const Colour expectedPlain[] = {kRed, kYellow, {177, 49, 27}, {255, 23, 23}};
+  const Colour expectedNoBorder[] = {kRed, kYellow, {177, 49, 49}, {255, 23, 23}};
+  const ColourImage plain = Composite(KeyComposite, fore, back, key);
+  const ColourImage noBorder = Composite(KeyCompositeNoBorder, fore, back, key);
+  for (std::size_t i = 0; i < fore.size(); ++i) {
+    EXPECT_EQ(plain.At(i), expectedPlain[i]) << "pixel " << i;
+    EXPECT_EQ(noBorder.At(i), expectedNoBorder[i]) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quno
